When a firmware image has DSP bytes and an MCU part that consists of its 4-byte header alone, the update sends the last DSP block and then reports itself complete without ever sending HEXEnd. The amplifier gets the DSP data but no end of the transfer, so it probably stays in its loader.

Such an update should finish with one HEXEnd directly after the last DSP block, as an update without an MCU part does. Updates whose MCU part holds data must keep their present packets and order, again with a single HEXEnd at the very end.

The DSP stage and AddNextStep ask different questions about the MCU image, and the bug sits between the two answers. When the last DSP block is out, AddDspStep looks at m_mcu.empty(). If the image is not empty, it sets m_dspStep to 3 and returns, because it trusts the MCU stage to send HEXEnd later. AddNextStep, however, starts the MCU stage only while m_mcuOffset is below m_mcu.size().

Reset sets m_mcuOffset to kFirmwareMcuHeader, which is 4, because the header travels alone in HEXStart. An MCU image of 1 to 4 bytes is therefore not empty, yet it has nothing at the offset where its data would start. The DSP stage hands HEXEnd over to a stage that never runs. The next call returns an empty list, and an empty list is the sign for a completed transfer, so nothing downstream can notice the missing packet.

Take a DSP image of 100 bytes and an MCU image of 4 bytes. The DSP blocks carry up to 44 bytes, so m_dspOffset goes to 44, 88 and then 100. At 100 the present code finds m_mcu.empty() false, sets m_dspStep to 3 and returns. On the following call 100 < 100 is false and 4 < 4 is false, so no packet is added and the sequence ends on a DSP data block.

With the new lines, the call that sends the third block checks whether m_mcu has bytes at offset 4. It has none, so m_dspStep becomes 2 and the switch falls through to the HEXEnd case in the same call. That call yields the data block followed by HEXEnd, and the call after it returns the empty list. This is what an image with no MCU part at all gets today.

If the MCU image has 5 bytes instead, 4 < 5 holds. The DSP stage then sets m_dspStep to 3 and returns as before, and AddNextStep picks the MCU stage on the next call. The MCU stage sends the header, the single data byte padded to a full block, and HEXEnd. For an empty MCU image 4 < 0 is false, so the DSP stage sends HEXEnd itself, again as before. The outcome differs only for sizes 1 to 4 combined with a DSP image.

I want one predicate for both decisions, so I put the comparison in a small helper, HasBytesAt, and use it wherever the stages compare an offset with an image size. Correcting just the condition in AddDspStep would cure the symptom, but it would leave two separately written tests that have to agree. Reading m_mcuOffset inside the DSP stage is safe, because the MCU stage cannot have begun while DSP bytes remain, and the offset still has the value that Reset gave it.

Another way is to let the MCU stage run for a header-only image and send HEXStart followed by HEXEnd. I decide against it. HEXStart announces an MCU image, and the loader may well prepare its program memory at that point, so announcing an image and then delivering no data could do more harm than the missing HEXEnd. Clearing m_mcu in Reset when it holds no data would also work, but then the DSP stage would be right only because of a rule kept in a different function.

The check byte needs no special handling. FirmwareProtocol.h says that it begins at a fixed start value and takes the XOR of the MCU data bytes, so with no data it should simply be that start value. The HEXEnd case of the DSP stage already sends m_checkByte. A header-only MCU image without any DSP image also behaves as it does now: the wake-up goes out, and then the list is empty.

Several comments have to follow the change. The one in AddDspStep ties the choice to having an MCU image, whereas the right condition is that MCU data follows. The opening comment should say which stage sends HEXEnd, and Reset should explain what it means when the image ends at the header. The comment in AddNextStep speaks of offsets at the end of their image, but for an empty or very short MCU image the offset lies past the end, so I correct that too.

A test should drive a DSP image together with a 4-byte MCU image to the end, and check that the last packet is HEXEnd, that it occurs once, and that no HEXStart or HEXData appears. A companion case with a 5-byte MCU image should check that HEXEnd comes after the MCU data block and not after the DSP data. Whether CFirmwareImage::Load accepts a part with nothing behind its header still has to be checked. If it refuses such a file, the first case cannot be built through Load, and the change then only makes the step logic sound on its own.

@@ -1,8 +1,11 @@
 /*
  * Hands out the update's packets one step per call, tracking each image by a step number and a
  * byte offset. AddNextStep picks the wake-up first, then DSP steps while DSP bytes remain, then
- * MCU steps. A step that finishes its stage falls through into the next, so one call can yield
- * several packets.
+ * MCU steps while MCU data bytes remain. A step that finishes its stage falls through into the
+ * next, so one call can yield several packets.
+ *
+ * The last stage that runs sends HEXEnd. An MCU image without data behind its header gets no
+ * stage, so the DSP stage is then the last one.
  */
 #include "link/FirmwareSteps.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, kFirmwareZeroPayload> kZeroPayload{};
+
+// True while the image holds bytes at the offset. The choice of the next stage and the choice of
+// the stage that sends HEXEnd both ask this, so they cannot disagree. For example, an MCU image
+// that ends with its 4-byte header has nothing at offset 4 and gets no stage.
+bool HasBytesAt(const CFirmwareImage::Bytes& image, std::size_t offset)
+{
+    return offset < image.size();
+}
 
 std::span<const std::uint8_t> Remaining(const CFirmwareImage::Bytes& image, std::size_t offset, std::size_t most)
 {
@@ -37,7 +48,8 @@
     // at its header step.
     m_mcuStep = m_dsp.empty() ? 0 : 1; // one HEXApply for both images
     m_dspOffset = 0;
-    // MCU data starts after the 4-byte header, which goes alone in HEXStart.
+    // MCU data starts after the 4-byte header, which goes alone in HEXStart. An image that ends
+    // there, or before, holds no data: its stage never starts, and the header is not sent.
     m_mcuOffset = kFirmwareMcuHeader;
     m_wakeupPending = true;
     m_packetCount = 0;
@@ -63,13 +75,14 @@
 
 void CFirmwareSteps::AddNextStep(Packets& out)
 {
-    // With both offsets at their image's end, nothing is added; that empty list marks the end.
+    // With both offsets at or past their image's end, nothing is added; that empty list marks the
+    // end. The stage that ran last has sent HEXEnd by then.
     if (m_wakeupPending) {
         m_wakeupPending = false;
         AddWakeup(out);
-    } else if (m_dspOffset < m_dsp.size()) {
+    } else if (HasBytesAt(m_dsp, m_dspOffset)) {
         AddDspStep(out);
-    } else if (m_mcuOffset < m_mcu.size()) {
+    } else if (HasBytesAt(m_mcu, m_mcuOffset)) {
         AddMcuStep(out);
     }
 }
@@ -93,12 +106,16 @@
         std::copy(block.begin(), block.end(), payload.begin() + 4);
         Add(out, FW_DSP_DATA, payload);
         m_dspOffset += block.size();
-        if (m_dspOffset < m_dsp.size())
+        if (HasBytesAt(m_dsp, m_dspOffset))
             return;
-        // With an MCU image, HEXEnd is left to the MCU stage, so only one HEXEnd goes out.
-        m_dspStep = m_mcu.empty() ? 2 : 3;
-        if (m_dspStep == 3)
+        // When MCU data follows, HEXEnd is left to the MCU stage, so only one HEXEnd goes out. The
+        // MCU stage has not begun yet, so m_mcuOffset still points right behind the header.
+        if (HasBytesAt(m_mcu, m_mcuOffset)) {
+            m_dspStep = 3;
             return;
+        }
+        // No MCU image, or one without data: this stage is the last and ends the transfer.
+        m_dspStep = 2;
         [[fallthrough]];
     }
     case 2: {
@@ -111,6 +128,7 @@
     }
 }
 
+// Runs only for an image with data behind its header, so HEXStart is always followed by HEXData.
 void CFirmwareSteps::AddMcuStep(Packets& out)
 {
     switch (m_mcuStep) {
@@ -131,7 +149,7 @@
         std::copy(block.begin(), block.end(), payload.begin());
         Add(out, FW_HEX_DATA, payload);
         m_mcuOffset += block.size();
-        if (m_mcuOffset < m_mcu.size())
+        if (HasBytesAt(m_mcu, m_mcuOffset))
             return;
         m_mcuStep = 3;
         [[fallthrough]];
